The test of uncaught exceptions describes each failure in separate places. A flag in the data rows picks the exception, and each row repeats the kind and text of the message that should appear. Nothing ties the flag to the expectation, so a row can pair them wrongly. The helper that answers the next message box is also hard to follow: it keeps itself alive through shared pointers, and that ownership is never released when no box appears. Please make both simpler, with each failure stated once. The rows, their names, the checks and the polling times should stay as they are.

Two pieces of this test code are more complicated than their jobs. One is the way the uncaught-exception test describes a failure, and the other is the way `AnswerNextBox` keeps polling. I want to simplify both without changing what is thrown, what is expected or when the helper looks for a box. This is a pure refactoring of test code, so equal behaviour is the standard I hold it to.

At present `Throw` takes a `bool database` and chooses between a `DbError` and a `std::runtime_error`. The data function has a matching `database` column, followed by a `kind` column and a `text` column. A row therefore says `true`, and then says separately that a warning with the `EOleException` text should come out. The connection between the flag and those two values exists only in a comment above the rows.

The two database rows also repeat the same expectation word for word, once for the click and once for the timer. If the message inside `Throw` is reworded, both rows have to follow. If someone writes a new row with `false` and copies the warning text, the compiler accepts it and the mistake shows only when the test runs. The four columns look independent, but only two things really vary: where the exception is thrown and which exception it is.

So I put what belongs together into one value. A small struct `Failure` holds a function that throws, the expected `Msg::Kind` and the expected text. Two functions, `DatabaseFailure` and `OtherFailure`, return the two instances in use. A data row then names a `Source` and a failure, and the kind and text cannot drift away from the exception they describe.

I considered dropping the `kind` and `text` columns and computing the expectation from the flag in the test body. That would put a condition into the checks, and building the text through `DbError::displayText` would use the program's own formatting to check the program. I prefer to keep the expected text as a complete literal beside the exception. The message is then still written twice, but within a few lines, and the second copy is an independent statement of what the user should read.

For the throwing part, a plain function pointer is enough. Neither exception needs any captured state, so a lambda without captures converts to `void (*)()` directly. `QTimer::singleShot` accepts such a pointer as its functor, which means the timer branch can pass `failure.raise` without a wrapper. The click handler still needs its lambda, because it counts the click before it throws.

Take the row "database error from a timer" as an example. Today it carries `Source::Timer`, `true`, `Msg::Kind::Warning` and the two-line text starting with `EOleException`. The timer lambda calls `Throw(true)`, and the last recorded message is compared with the two separate values. Afterwards the row carries `Source::Timer` and `DatabaseFailure()`. The timer calls the function that throws the same `DbError`, and the comparison uses `failure.kind` and `failure.text`, which hold the same warning and the same text.

The row "other error from a click" works the same way. Today `false` leads to the `std::runtime_error`, and the row expects `Msg::Kind::Error` with a text that starts with `std::runtime_error` and a line break. `OtherFailure()` supplies exactly that exception, kind and text. The three rows keep their names, so anyone who selects a single row on the command line can still do so.

The new column type has to be known to Qt's meta-type system, so `Failure` needs a `Q_DECLARE_METATYPE`. `Msg::Kind` no longer travels through a column of its own, so its declaration can go. The comparison of the kinds does not depend on it, because `QCOMPARE` only needs the enum values to be comparable. `Source` stays a column and keeps its declaration.

The second piece is `AnswerNextBox`. It allocates a `std::function` on the heap, lets the lambda capture the shared pointer to that same function, and allocates a shared counter as well. A three-line comment has to explain why the resulting cycle is safe. The explanation also covers only one ending: the function is emptied when a box is found. When the helper gives up after its last look, nothing empties it, so the function keeps holding itself and the memory is never released.

The cycle exists only because a lambda cannot easily name itself, whereas an ordinary function can. I let `AnswerNextBox` schedule one look, and when that look finds no box, the timer's lambda calls `AnswerNextBox` again with one look fewer. Each lambda captures just the list pointer and the remaining count, and Qt destroys it after it has run. No ownership question is left on either ending, and the `<functional>` and `<memory>` includes are no longer needed here.

The timing must not shift, so I checked the bounds. Today the first look comes from a zero-delay timer, and each miss increments the counter and schedules another look while the count is below 500. The 499th miss still schedules a look, and the 500th does not. In the new form the first look has `looks` equal to 500 and a new one is scheduled only while `looks > 1`. The 500th look has `looks` equal to 1 and is the last, so there are again 500 looks, ten milliseconds apart after the first.

The two new parameters have defaults, 0 for the delay and 500 for the looks. A test that passes only its list therefore gets the same behaviour and needs no change. An alternative would be a second helper for the repeated look, but it would only move the button handling one function further away. What happens to a found box stays the same: the keyboard marks are stripped, the texts are sorted, and the box is answered with No, or with OK where there is no No.

The existing checks already pin down what matters here. The kind and text of the last message are still compared on each round, the message count is still awaited with `QTRY_COMPARE`, and the final click count still expects 2 for a click source and 0 otherwise. The message box test probably exercises the found-box path of the helper, since it depends on the texts that the helper notes. I see no need for a test of the give-up path, because it would spend about five seconds to show that a test helper stops.

@@ -12,8 +12,6 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,45 +22,53 @@
 // the box.
 enum class Source { Click, Timer };
 
-void Throw(bool database)
+// An exception to throw and the message the error display should make of it: a warning for a
+// DbError, an error for the other exception; the text is the class name, CR LF and the message.
+struct Failure {
+    void (*raise)();
+    Msg::Kind kind;
+    QString text;
+};
+
+Failure DatabaseFailure()
 {
-    if (database)
-        throw DbError(QStringLiteral("EOleException"), QStringLiteral("サーバーとの接続が切れました。"));
-    throw std::runtime_error("ファイルに書き込めません。");
+    return {[] { throw DbError(QStringLiteral("EOleException"), QStringLiteral("サーバーとの接続が切れました。")); },
+        Msg::Kind::Warning, QStringLiteral("EOleException\r\nサーバーとの接続が切れました。")};
+}
+
+Failure OtherFailure()
+{
+    return {[] { throw std::runtime_error("ファイルに書き込めません。"); }, Msg::Kind::Error,
+        QStringLiteral("std::runtime_error\r\nファイルに書き込めません。")};
 }
 
 // Waits for the next message box, notes the texts of its buttons (without
 // their keyboard marks) and answers it with No, or OK where it has no No.
-void AnswerNextBox(QStringList* shown)
+// The defaults are for the first look; each miss asks for the next one ten
+// milliseconds later, so it gives up after 500 looks, about five seconds.
+void AnswerNextBox(QStringList* shown, int delay = 0, int looks = 500)
 {
-    // The function runs from timers after this call has returned, so it lives on the heap, held by
-    // its own lambda. Emptying it once a box is found breaks that cycle; QTimer was given a copy,
-    // so the running code is not the one destroyed.
-    auto poll = std::make_shared<std::function<void()>>();
-    auto tries = std::make_shared<int>(0);
-    *poll = [shown, poll, tries] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *poll = nullptr;
-            // Both styles of keyboard mark go: "はい(&Y)" becomes "はい" and "&OK" becomes "OK".
-            for (QAbstractButton* b : box->buttons())
-                *shown << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-            // The order of the buttons depends on the platform's style; sorting makes the list
-            // comparable.
-            shown->sort();
-            QAbstractButton* no = box->button(QMessageBox::No);
-            (no ? no : box->button(QMessageBox::Ok))->click();
+    QTimer::singleShot(delay, [shown, looks] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            if (looks > 1)
+                AnswerNextBox(shown, 10, looks - 1);
             return;
         }
-        // Gives up after 500 looks ten milliseconds apart, about five seconds.
-        if (++*tries < 500)
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        // Both styles of keyboard mark go: "はい(&Y)" becomes "はい" and "&OK" becomes "OK".
+        for (QAbstractButton* b : box->buttons())
+            *shown << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+        // The order of the buttons depends on the platform's style; sorting makes the list
+        // comparable.
+        shown->sort();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        (no ? no : box->button(QMessageBox::Ok))->click();
+    });
 }
 }
 
 Q_DECLARE_METATYPE(Source)
-Q_DECLARE_METATYPE(Msg::Kind)
+Q_DECLARE_METATYPE(Failure)
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -70,30 +76,21 @@
     void uncaughtErrorReachesTheErrorDisplay_data()
     {
         QTest::addColumn<Source>("source");
-        QTest::addColumn<bool>("database");
-        QTest::addColumn<Msg::Kind>("kind");
-        QTest::addColumn<QString>("text");
-        // A DbError is expected as a warning, the other exception as an error; the text is the
-        // class name, CR LF and the message.
-        QTest::newRow("database error from a click")
-            << Source::Click << true << Msg::Kind::Warning << "EOleException\r\nサーバーとの接続が切れました。";
-        QTest::newRow("other error from a click")
-            << Source::Click << false << Msg::Kind::Error << "std::runtime_error\r\nファイルに書き込めません。";
-        QTest::newRow("database error from a timer")
-            << Source::Timer << true << Msg::Kind::Warning << "EOleException\r\nサーバーとの接続が切れました。";
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("database error from a click") << Source::Click << DatabaseFailure();
+        QTest::newRow("other error from a click") << Source::Click << OtherFailure();
+        QTest::newRow("database error from a timer") << Source::Timer << DatabaseFailure();
     }
     void uncaughtErrorReachesTheErrorDisplay()
     {
         QFETCH(Source, source);
-        QFETCH(bool, database);
-        QFETCH(Msg::Kind, kind);
-        QFETCH(QString, text);
+        QFETCH(Failure, failure);
         MessageRecorder rec;
         QPushButton button(QStringLiteral("登録"));
         int clicks = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] {
             ++clicks;
-            Throw(database);
+            failure.raise();
         });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -103,12 +100,12 @@
             if (source == Source::Click)
                 QTest::mouseClick(&button, Qt::LeftButton);
             else
-                QTimer::singleShot(0, [database] { Throw(database); });
+                QTimer::singleShot(0, failure.raise);
             // A timer's exception is thrown while this line runs the event loop; a click's is
             // thrown inside mouseClick.
             QTRY_COMPARE(rec.messages.size(), i);
-            QCOMPARE(rec.messages.last().first, kind);
-            QCOMPARE(rec.messages.last().second, text);
+            QCOMPARE(rec.messages.last().first, failure.kind);
+            QCOMPARE(rec.messages.last().second, failure.text);
         }
         // The program went on: the same window still takes its clicks.
         QCOMPARE(clicks, source == Source::Click ? 2 : 0);
